The tests for numbered auto-save try the overwrite protection, the save failures and the refused file names with BMP only, although auto-save also offers PNG. A mistake that shows only with the other extension would pass unnoticed. Please cover PNG there too, including that a file with the same number but the other extension does not block a name. Also check that a greyed auto-save box still writes the format shown, that a picture auto-saved as PNG is offered to Save As and Print without its extension, and that Save As can write a JPEG.

`Arrange` brings every harness to the same starting state, and its comment lists what that state is: auto-save on, the folder, the name, the number, the step, the picture and the file length. The format is missing from that list. A test that calls `Arrange(w)` and does not set the list itself therefore runs with whatever `cboFormat` shows after the form is built, and the expected names in the series and refused-name tables all end in ".bmp". The format is an input to the save just as the number and the step are, yet these tables cannot vary it.

This matters most in the series test, which guards against writing over a user's file. Whether a name is taken depends on the whole file name, and the extension is part of it. With BMP alone, code that looked for a taken "Screen01.bmp" while writing "Screen01.png" would pass every row. That mistake could either skip free numbers or replace an existing PNG.

The smallest useful step is to make the format a parameter of `Arrange`, with BMP as its default. Calls that pass only the harness keep their meaning, and a test that needs PNG says so in the call. `AutoSaveIndexOf` from the picture format header turns the format into the list index, so the tests do not have to repeat which position PNG has in the list. I set the list explicitly for BMP as well, so the starting state no longer rests on how the form happens to be built.

The parameter suits only the formats that auto-save offers. `AutoSaveIndexOf` gives BMP's index for any other format, so `Arrange(w, PictureFormat::Jpeg)` would quietly arrange BMP. I state this in the comment above `Arrange`. No call of mine passes JPEG there, because JPEG belongs to Save As and not to the auto-save list.

For the series table I considered a separate PNG test, but it would repeat the temporary folder, the settings file and the checks on the number and the status bar. A last member `format` with a default initializer fits better. The rows that exist keep their text and mean BMP, and only the PNG rows name their format. The struct stays an aggregate, so the brace initialization still works.

One example shows what the series table gains. Take number "01", step "10" and an existing `C:\pics\Screen01.bmp`. Under the present lines the format is BMP, so such a row has to move on and write Screen11.bmp. With `PictureFormat::Png` in the row, the name to claim is Screen01.png, which nobody holds, so Screen01.png is written and 11 is the next number. I add the mirror image too: BMP chosen and only Screen01.png present writes Screen01.bmp.

A second row keeps the protection honest within PNG. With "screen01.PNG" and "Screen11.bmp" both present, 01 is blocked despite the different case of letters, while 11 is free because only the BMP of that number exists. The expected file is Screen11.png and the next number is 21. A check that ignored the extension would go on to 21, and a check that minded the case would write over the first file. This single row catches both.

The two ways to name one file for replacement also need a PNG row each. A step of "0" with Screen07.png present has to write Screen07.png and leave "07" in the box. An empty number with Screen.png present has to write Screen.png and leave the box empty. These rows mirror the BMP rows, and they pin down that replacing is decided by the number and the step, not by the format.

In the failure table I add two PNG rows. One makes the encoder refuse with `PictureEncodeError(L"PNG")` and expects "481 : 画像を PNG 形式に変換できません。". The other starts at 32747 with the PNG names 32747 and 32757 taken. The step of 10 leads to 32767, whose successor 32777 does not fit in 16 bits, so the save ends with the overflow message and the box keeps "32747". I write the second taken name with other letter case so that the walk towards the limit is also tested for that. These rows choose the format inside their own `arrange` function, because that table already works this way and needs no further column.

The refused names are built from the base, the number and the extension, and the message ends with that full name. Here I run the whole table for both formats instead of adding a few PNG rows. Every row holds for either extension, because neither ".bmp" nor ".png" turns an ordinary name into a device or brings in a forbidden character. For "NUL" with an empty number, the present loop only builds "NUL.bmp", while the new loop also builds "NUL.png" and expects the same device message followed by that name. For "NULL" it expects NULL.png to be written. The comment that gives ".bmp" as the end of the name has to change with this.

The greyed box deserves its own check because two rules meet there. Value 2 still saves, yet it disables `cboFormat`. It would be an easy slip to treat a disabled list as no choice and fall back to BMP. The test continues from the number 11 that the earlier save left, picks PNG, sets the box to 2, confirms that the list is disabled, and expects Screen11.png with PNG encoding and 21 as the next number.

For the preview commands, the main window keeps the name of the last auto-saved file without its extension, and Save As and Print use that name. The surrounding test ends with "Screen01" as the printed document's name. I add a case where auto-save writes Screen01.png, and both the dialog and the print job must still get "Screen01". No Save As choice is set, so the dialog counts as cancelled, and the count of saved files must stay at one. The number must be 11, which shows that neither command takes a number.

JPEG exists only for Save As, so I pin a successful JPEG save separately, with auto-save switched off and the list showing each of its two formats in turn. The choice `D:\out\shot.jpg` must be written once, with JPEG encoding, and the status bar must read " shot.jpg ： 2,000,000 bytes" without any message box. Running it under both list settings guards against the auto-save format leaking into a file whose format the dialog decided.

All the new expectations follow from rules that the window and its services already state, so the program itself needs no change. The one point I infer is that the fake compares taken names as whole paths; its declaration says that they count "in any case", and the rows with the other extension depend on that. I leave out a check that compares the full list of recorded formats in the series test, because a refused attempt might be recorded there as well. The file name already shows the format.

@@ -26,7 +26,10 @@
 
 // As each test starts: auto-save on, into C:\pics, name "Screen", number
 // "01", step "10", a picture in the preview and a file of 2,000,000 bytes.
-void Arrange(test::MainWindowHarness& w) {
+// The format list shows `format`, which must be one that auto-save offers: BMP unless the test
+// names another.
+void Arrange(test::MainWindowHarness& w, PictureFormat format = PictureFormat::Bmp) {
+    w.window.cboFormat.SetListIndex(AutoSaveIndexOf(format));
     // Value 1 is the checked state. OnlyAnUncheckedBoxSavesNothing shows that 2 (greyed) also
     // saves and only 0 does not.
     w.window.chkAutoSave.SetValue(1);
@@ -127,12 +130,24 @@
     // In the first case, screen01.BMP blocks 01 despite its case and 11 is taken too, so 21 is
     // written and 31 kept. With step -1, 05 and 04 are taken, so 03 is written and 02 keeps two
     // digits.
-    const struct { std::wstring number, step; Texts taken; std::wstring written, next; } cases[] = {
+    const struct {
+        std::wstring number, step;
+        Texts taken;
+        std::wstring written, next;
+        PictureFormat format = PictureFormat::Bmp;
+    } cases[] = {
         {L"01", L"10", {L"C:\\pics\\screen01.BMP", L"C:\\pics\\Screen11.bmp"}, L"Screen21.bmp", L"31"},
         {L"91", L"10", {L"C:\\pics\\Screen91.bmp"}, L"Screen101.bmp", L"111"},  // widening on the way
         {L"05", L"-1", {L"C:\\pics\\Screen05.bmp", L"C:\\pics\\Screen04.bmp"}, L"Screen03.bmp", L"02"},
         {L"", L"10", {L"C:\\pics\\Screen.bmp"}, L"Screen.bmp", L""},
         {L"07", L"0", {L"C:\\pics\\Screen07.bmp"}, L"Screen07.bmp", L"07"},
+        // The extension is part of the name: a file of the other format blocks no number.
+        {L"01", L"10", {L"C:\\pics\\Screen01.png"}, L"Screen01.bmp", L"11"},
+        {L"01", L"10", {L"C:\\pics\\Screen01.bmp"}, L"Screen01.png", L"11", PictureFormat::Png},
+        {L"01", L"10", {L"C:\\pics\\screen01.PNG", L"C:\\pics\\Screen11.bmp"},
+         L"Screen11.png", L"21", PictureFormat::Png},
+        {L"", L"10", {L"C:\\pics\\Screen.png"}, L"Screen.png", L"", PictureFormat::Png},
+        {L"07", L"0", {L"C:\\pics\\Screen07.png"}, L"Screen07.png", L"07", PictureFormat::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.written));
@@ -140,7 +155,7 @@
         // that case wrote.
         test::TempDirectory dir;
         test::MainWindowHarness w;
-        Arrange(w);
+        Arrange(w, c.format);
         // This points the window's settings file at the temporary folder, so the test can read it
         // back.
         w.window.settingsPath = dir.File("Scrimble.ini");
@@ -230,6 +245,15 @@
     // save.
     EXPECT_EQ(1u, SavedPaths(w).size());
     EXPECT_EQ(L"11", w.window.txtNumber.Text());
+
+    // The greyed box disables the format list, but the format shown there is still the one written.
+    w.window.cboFormat.SetListIndex(AutoSaveIndexOf(PictureFormat::Png));
+    w.window.chkAutoSave.SetValue(2);
+    EXPECT_FALSE(w.window.cboFormat.Enabled());
+    w.window.CaptureSave();
+    EXPECT_EQ(L"C:\\pics\\Screen11.png", SavedPaths(w).back());
+    EXPECT_EQ(PictureFormat::Png, w.services.savedFormats.back());
+    EXPECT_EQ(L"21", w.window.txtNumber.Text());
 }
 
 // A folder that already ends in a backslash gets no second one. An empty folder leaves only the
@@ -279,6 +303,19 @@
              w.services.existingFiles = {L"C:\\pics\\Screen32747.bmp", L"C:\\pics\\Screen32757.bmp"};
          },
          L"6 : オーバーフローしました。", L"32747"},
+        {"picture cannot be encoded as PNG",
+         [](auto& w) {
+             w.window.cboFormat.SetListIndex(AutoSaveIndexOf(PictureFormat::Png));
+             w.services.saveError = PictureEncodeError(L"PNG");
+         },
+         L"481 : 画像を PNG 形式に変換できません。", L"01"},
+        {"every PNG name taken up to the limit",
+         [](auto& w) {
+             w.window.cboFormat.SetListIndex(AutoSaveIndexOf(PictureFormat::Png));
+             w.window.txtNumber.SetText(L"32747");
+             w.services.existingFiles = {L"C:\\pics\\Screen32747.png", L"C:\\pics\\screen32757.PNG"};
+         },
+         L"6 : オーバーフローしました。", L"32747"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +339,7 @@
 TEST_F(CaptureSaveTest, NameWindowsCannotUseIsASaveErrorBeforeAnythingIsWritten) {
     const wchar_t* const device = L"52 : ファイル名に使えない名前です: ";
     const wchar_t* const character = L"52 : ファイル名に使えない文字が含まれています: ";
-    // The name is base + number + ".bmp"; what stands before its first dot,
+    // The name is base + number + the format's extension; what stands before its first dot,
     // blanks dropped, may name a device. Near misses are ordinary names.
     const struct { std::wstring file, number; const wchar_t* message; } cases[] = {
         {L"NUL", L"", device},      {L"con", L"", device},     {L"Aux", L"", device},
@@ -315,23 +352,25 @@
         {L"NULL", L"", nullptr},    {L"CONSOLE", L"", nullptr}, {L"COM", L"10", nullptr},
         {L"xnul", L"", nullptr},    {L"con_", L"", nullptr},   {L"Screen.", L"01", nullptr},
     };
-    for (const auto& c : cases) {
-        const std::wstring name = c.file + c.number + L".bmp";
-        SCOPED_TRACE(::testing::PrintToString(name));
-        test::MainWindowHarness w;
-        Arrange(w);
-        // The long-path prefix in the folder contains characters the name check would refuse, so
-        // passing this case shows the check covers only the file name.
-        w.window.lblPath.SetCaption(L"\\\\?\\C:\\pics");  // only the name is checked, not the folder
-        w.window.txtFile.SetText(c.file);
-        // The number goes in through the peer, so the control character in "0\x1f" reaches the
-        // name.
-        w.memory.peer("txtNumber").SetText(c.number);
-        w.window.CaptureSave();
-        EXPECT_EQ(c.message ? Texts{} : Texts{L"\\\\?\\C:\\pics\\" + name}, SavedPaths(w));
-        // The message is the error text followed by the full name it refused.
-        EXPECT_EQ(c.message ? Texts{c.message + name} : Texts{}, w.services.messageBoxes);
-        EXPECT_EQ(c.message ? kSaveFailed : L" " + name + L" ： 2,000,000 bytes", w.window.StatusBar1.Text());
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        for (const auto& c : cases) {
+            const std::wstring name = c.file + c.number + ExtensionOf(format);
+            SCOPED_TRACE(::testing::PrintToString(name));
+            test::MainWindowHarness w;
+            Arrange(w, format);
+            // The long-path prefix in the folder contains characters the name check would refuse,
+            // so passing this case shows the check covers only the file name.
+            w.window.lblPath.SetCaption(L"\\\\?\\C:\\pics");  // only the name is checked, not the folder
+            w.window.txtFile.SetText(c.file);
+            // The number goes in through the peer, so the control character in "0\x1f" reaches the
+            // name.
+            w.memory.peer("txtNumber").SetText(c.number);
+            w.window.CaptureSave();
+            EXPECT_EQ(c.message ? Texts{} : Texts{L"\\\\?\\C:\\pics\\" + name}, SavedPaths(w));
+            // The message is the error text followed by the full name it refused.
+            EXPECT_EQ(c.message ? Texts{c.message + name} : Texts{}, w.services.messageBoxes);
+            EXPECT_EQ(c.message ? kSaveFailed : L" " + name + L" ： 2,000,000 bytes", w.window.StatusBar1.Text());
+        }
     }
     // Called directly, the check throws for a name ending in a dot, a name ending in a blank, and
     // an empty name.
@@ -404,6 +443,40 @@
     EXPECT_EQ(w.window.imgPicArea.Picture(), w.services.printed[0].first);
     // Print receives the preview picture together with the same name the dialog was offered.
     EXPECT_EQ(L"Screen01", w.services.printed[0].second);
+}
+
+// The name a picture goes by drops the extension of a PNG as it does that of a BMP.
+TEST(PictureCommands, AutoSavedPngNamesThePictureWithoutItsExtension) {
+    test::MainWindowHarness w;
+    Arrange(w, PictureFormat::Png);
+    w.window.cmdFullScreen_Click();
+    EXPECT_EQ(Texts{L"C:\\pics\\Screen01.png"}, SavedPaths(w));
+    w.window.cmdSave.OnUserClick();  // no choice is set: cancelled
+    ASSERT_EQ(1u, w.services.saveAsDialogs.size());
+    EXPECT_EQ((std::pair<std::wstring, std::wstring>{L"C:\\pics\\", L"Screen01"}), w.services.saveAsDialogs[0]);
+    w.window.cmdPrint.OnUserClick();
+    ASSERT_EQ(1u, w.services.printed.size());
+    EXPECT_EQ(L"Screen01", w.services.printed[0].second);
+    // Neither command wrote a file or took a number.
+    EXPECT_EQ(1u, SavedPaths(w).size());
+    EXPECT_EQ(L"11", w.window.txtNumber.Text());
+}
+
+// The dialog's choice decides the format of the file, not the auto-save list.
+TEST(PictureCommands, SaveAsWritesJpegWhicheverFormatAutoSaveShows) {
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(NameOf(format))));
+        test::MainWindowHarness w;
+        Arrange(w, format);
+        w.window.chkAutoSave.SetValue(0);
+        w.window.cmdFullScreen_Click();
+        w.services.saveAsChoice = Services::SaveAsChoice{L"D:\\out\\shot.jpg", PictureFormat::Jpeg};
+        w.window.cmdSave.OnUserClick();
+        EXPECT_EQ(Texts{L"D:\\out\\shot.jpg"}, SavedPaths(w));
+        EXPECT_EQ(std::vector<PictureFormat>{PictureFormat::Jpeg}, w.services.savedFormats);
+        EXPECT_EQ(L" shot.jpg ： 2,000,000 bytes", w.window.StatusBar1.Text());
+        EXPECT_EQ(Texts{}, w.services.messageBoxes);
+    }
 }
 
 TEST(PictureCommands, FailuresAreToldAndLoseNothing) {
